A firmware image whose lines end in LF alone, with no CR anywhere in the text, is refused as damaged even when its records are sound. Intel HEX files often get such line ends on Linux, or when a tool converts them, so a user holding a good image cannot send it and is given no useful reason. Such an image should be accepted, its first empty line should end it as usual, and progress should climb evenly over its records and reach the end of the scale. Images that contain CRs must be read and reported as they are today.

The loop in parseFirmwareImage looks for '\r' and nothing else. An LF counts only directly after a CR, where it is skipped. When the text has no CR, all.find('\r', at) returns npos, std::min turns that into all.size(), and the whole text becomes one line. That line starts with ':', so it goes to parseRecord with every LF and every later ':' still inside it.

Take ":020000040000FA\n:00000001FF\n", two records with correct checksums. Today the line is the entire text, and line.substr(1) is 27 characters long. parseRecord refuses an odd number of digits, so the image is rejected. Even a lone ":00000001FF\n" fails, because its LF makes 11 characters. Where the count happens to be even, the LF probably fails the conversion to hexadecimal digits instead. With the new code the first text gives the lines ":020000040000FA" and ":00000001FF", hence two records, and the second text gives one.

The simplest fix might seem to be ending a line at either character, with find_first_of. I decide against that because it also changes texts that do contain CRs: a stray LF inside a CR-terminated line would suddenly split it, where today the line as a whole goes to parseRecord. An image that mixes the two may well be a mangled one, and this is the check made before a keyboard is flashed. So I choose the line end once for the whole text: CR if image.lines is above zero, LF otherwise. Texts with a CR keep their present splitting exactly.

The choice also matters for empty lines. The present code skips an LF after each line end, which is right for CR LF. Under LF line ends the same skip would swallow the second LF of "\n\n", and the empty line that ends the image would go unnoticed. The skip therefore applies only when the line end is CR. I put the cutting into a small helper, takeLine, which shortens a string_view from the front, so that the line end and its optional LF are handled in one place and the loop no longer carries index arithmetic. A last line without any line end still works, because remove_prefix is bounded by the size of what is left.

Accepting these images is not enough, because sendFirmwareImage divides progress by std::max(image.lines, 1). For an LF text image.lines is 0, so the divisor would be 1 however many records there are, and the bar would jump to its end after the first record. kFirmwareProgressEnd is 150, so the two-record example would presumably report 150 at once and then nothing more. Dividing by the number of records gives 75 and then 150.

I could count LFs into image.lines instead, but Firmware.h defines that member as the number of CRs in the whole text, and I want that to stay true. Falling back to image.records.size() only when image.lines is 0 leaves the member alone. Until now an accepted text without a CR could hold just one record, so its divisor stays 1. With any CR present the divisor is image.lines, as before, including the case of a last line without its own CR, which the cap at the end of the scale handles. An image without records gives a divisor of 0, but the division belongs to the loop over the records, which then does not run.

The callers need no change. The firmware write in COrsaHWITransfers.cpp parses first and sends only if that succeeds, so an LF image now simply passes that step.

A test should send the same records once with CR LF and once with LF and expect equal records from both. It should also pin that "\n\n" ends the image before whatever follows, that a last record without LF is accepted, and that two LF records post 75 and 150. A text that has a CR somewhere but a bare LF between two records should still be refused, so that the narrow scope of the change is deliberate and stays so.

@@ -23,6 +23,19 @@
         return c - 'a' + 10;
     }
     return -1;
+}
+
+// Cuts the next line off the front of `rest`, its line end included, and
+// returns it without that end. The last line may lack one. An LF right after
+// a CR belongs to the same line end; after an LF it is an empty line.
+std::string_view takeLine(std::string_view& rest, char lineEnd) {
+    const std::size_t end = std::min(rest.find(lineEnd), rest.size());
+    const std::string_view line = rest.substr(0, end);
+    rest.remove_prefix(std::min(end + 1, rest.size()));
+    if (lineEnd == '\r' && !rest.empty() && rest.front() == '\n') {
+        rest.remove_prefix(1);
+    }
+    return line;
 }
 
 // One line without its ':' as a checked record; empty when it is damaged.
@@ -59,10 +72,12 @@
     CFirmwareImage image;
     image.lines = static_cast<int>(std::count(all.begin(), all.end(), '\r'));
 
-    std::size_t at = 0;
-    while (at < all.size()) {
-        std::size_t end = std::min(all.find('\r', at), all.size());
-        std::string_view line = all.substr(at, end - at);
+    // One kind of line end holds for the whole text: CR (with or without LF)
+    // as soon as there is a CR anywhere, LF alone otherwise.
+    const char lineEnd = image.lines > 0 ? '\r' : '\n';
+    std::string_view rest = all;
+    while (!rest.empty()) {
+        std::string_view line = takeLine(rest, lineEnd);
         if (line.empty()) {
             break; // an empty line ends the image
         }
@@ -74,19 +89,17 @@
             return std::nullopt;
         }
         image.records.push_back(std::move(*record));
-        at = end + 1;
-        if (at < all.size() && all[at] == '\n') {
-            ++at;
-        }
     }
     return image;
 }
 
 bool sendFirmwareImage(CKeyboardUtil& util, const CFirmwareImage& image, HWND window) {
-    // A text without any CR is a single line: counting it as one keeps the
-    // division defined. A last line without CR could carry the count past
+    // A text without any CR has LF line ends or is a single line: its records
+    // are counted instead, and the loop divides only when there is one. In a
+    // text with CRs a last line without its own could carry the count past
     // the end of the scale; the scale's end caps it.
-    const long long lines = std::max(image.lines, 1);
+    const long long lines =
+        image.lines > 0 ? image.lines : static_cast<long long>(image.records.size());
     long long sent = 0;
     int shown = 0;
     for (const auto& record : image.records) {
